GridRow is meant to keep a large grid small in memory, yet it stores numbers at full width whatever their size. The integer 7 takes eight bytes after its kind byte, a three-byte text needs four bytes just for its length, and a timestamp at midnight takes as much as any other. Small integers, decimals with few digits, short texts and byte arrays, and midnight timestamps should take noticeably less memory, because a grid may hold very many of them. Every value must read back exactly as it does now. Extreme numbers, such as those near the 64-bit limits, may cost a byte or two more.

The constructor writes each value as a kind byte followed by a payload, and today the numbers in that payload have a fixed width. An integer goes through put as an int64_t, so it takes eight bytes. The units of a decimal take another eight, with one byte of scale behind them. A timestamp is four bytes of days and four of fractions, and putBytes puts a 32-bit count in front of the bytes of a text or byte array.

That is simple, but it is wasteful for ordinary data. Keys, quantities and flags are probably small numbers in most tables, and most texts are probably far shorter than 128 bytes. For such values the block is largely zero bytes. The class exists so that a row takes about what its data takes, and GridDataset keeps its rows as GridRow objects, so a few bytes saved per cell are multiplied by columns and rows.

The remedy is to write these numbers as varints: seven bits to a byte, lowest bits first, with the top bit set on every byte but the last. A number below 128 then takes one byte, and one below 16384 takes two. The number marks its own end, so no separate width has to be stored anywhere.

Signed numbers need one more step. As a plain 64-bit pattern, -1 has all bits set and would take ten bytes. I therefore map signed values so that 0, -1, 1, -2 become 0, 1, 2, 3 before packing. Everything from -64 to 63 then fits in one byte. Integers, decimal units and timestamp days use this mapping through putSigned and getSigned, while lengths and time fractions are unsigned already and use putVarint directly.

The obvious alternative is to put a byte width into the unused high bits of the kind byte. It would never make a number longer than it is now, which is a real advantage. However, each place that casts a byte straight to Kind would then have to mask it first, including the code that merely checks for null. With varints the kind byte keeps its present meaning, and only the payload of the affected kinds changes.

The price is that very large numbers grow. An integer whose magnitude stays below 2^55 never takes more than the present eight bytes, beyond that it takes nine, and from about 2^62 it takes ten. The same holds for decimal units. A text length needs a fifth byte only from 2^28 bytes upwards, where one more byte is irrelevant. I accept this, because values of that size are probably rare compared with small ones.

Timestamps deserve a separate look, since they hold two numbers. A present-day day count is around 60000, which maps to 120000 and takes three bytes. The fractions of a day stay below 864000000 and take at most five bytes, so such a timestamp needs no more than the present eight. At midnight the fractions are zero and take one byte, so the whole payload shrinks to four. Only a day count of about a million or more, combined with a late time, reaches nine bytes.

I leave the plain Date and Time kinds at their fixed four bytes. A present-day date would save a single byte, and a time from roughly half past seven in the morning onwards would need five bytes instead of four. Doubles also stay as they are, because their bit patterns rarely have leading zeros to drop. The gain for these kinds does not justify touching them.

Take the integer 7 and the decimal 12.50, which has units 1250 and scale -2. Today the integer's payload is eight bytes, so the value takes nine with its kind byte, and the decimal takes ten in total. With varints, 7 maps to 14 and is the single byte 0x0E, so the value takes two bytes. The units map to 2500, written as 0xC4 0x13, and the scale byte follows, so the decimal takes four. Reading the units back gives 68 plus 19 times 128, which is 2500, and undoing the mapping gives 1250.

For the three-byte text abc, the payload today is 4 + 3 = 7 bytes, which is the example given in the comment in payloadSize. With a one-byte length it becomes 1 + 3 = 4, so that comment has to change too. The opening comment also says that the payload's length follows from the kind, and this no longer holds for integers, decimals and timestamps. I correct both, along with the one above putBytes that promises a 32-bit count.

The part that needs most care is payloadSize, because it must agree with decode on every kind. If the two differ by one byte, the walk lands in the middle of a value and every later column is wrong. An integer's size is now the length of its varint, a decimal's is that length plus one for the scale, and a timestamp's is the sum of two lengths. For text and bytes it is the size of the prefix plus the count that the prefix holds.

Reading gets slightly different work. Stepping over an integer now checks the top bit of each of its bytes instead of adding a constant, and decoding assembles seven bits at a time. For small numbers that is one or two iterations. The opening comment already says that reading a column costs more the further right it lies, and this does not change. A smaller block also means fewer bytes to walk.

The change of encoding is safe for the rest of the program. The block is a private member of GridRow, and the class offers only decoded values and counts, never the bytes. GridDataset builds rows from vectors of values and gets vectors back through values(), so it receives the same values as before. The layout lives only in memory, and nothing saved depends on it.

A test can only pin down the round trip, since the encoded size is not exposed. It should cover integers on both sides of the one-byte boundary, namely 63, 64, -64 and -65, as well as zero and both int64_t limits. Texts and byte arrays of 0, 127 and 128 bytes exercise the length prefix, and timestamps should include midnight, the last fraction of a day and a negative day count. These values belong in one row with a known value after each, read by column with value() as well as with values(), so that a wrong payloadSize shows up.

@@ -1,7 +1,9 @@
 /*
  * Packs a row's values into one byte block and reads them back. The constructor writes, for each
- * value, a kind byte and then a payload whose length follows from the kind; payloadSize gives that
- * length and decode turns a kind byte and its payload back into a value. Reading one column walks
+ * value, a kind byte and then a payload. Integers, decimal units, timestamps and the lengths of
+ * texts and byte arrays take only as many bytes as the number needs, so the payload's length
+ * follows from the kind together with the payload's own bytes; payloadSize gives that length and
+ * decode turns a kind byte and its payload back into a value. Reading one column walks
  * the block from the start, skipping earlier values, so its cost grows with the column number.
  */
 #include "core/GridRow.h"
@@ -28,9 +30,50 @@
     return v;
 }
 
-// Length-prefixed: a 32-bit byte count, then the bytes.
+// A varint: seven bits to a byte, lowest first, the top bit set on every byte but the last. Numbers
+// below 128 take one byte, a full 64 bits take ten.
+void putVarint(std::vector<char>& out, uint64_t v) {
+    while (v >= 0x80) {
+        out.push_back(char(uint8_t(v) | 0x80));
+        v >>= 7;
+    }
+    out.push_back(char(v));
+}
+
+uint64_t getVarint(const char*& p) {
+    uint64_t v = 0;
+    int shift = 0;
+    uint8_t byte;
+    do {
+        byte = uint8_t(*p++);
+        v |= uint64_t(byte & 0x7f) << shift;
+        shift += 7;
+    } while (byte & 0x80);
+    return v;
+}
+
+// Bytes taken by the varint that starts at p.
+size_t varintSize(const char* p) {
+    size_t n = 1;
+    while (uint8_t(*p++) & 0x80)
+        ++n;
+    return n;
+}
+
+// Signed numbers are mapped 0, -1, 1, -2, ... to 0, 1, 2, 3, ... first, so that small negative
+// numbers stay short too.
+void putSigned(std::vector<char>& out, int64_t v) {
+    putVarint(out, (uint64_t(v) << 1) ^ uint64_t(v >> 63));
+}
+
+int64_t getSigned(const char*& p) {
+    const uint64_t v = getVarint(p);
+    return int64_t((v >> 1) ^ (0 - (v & 1)));
+}
+
+// Length-prefixed: the byte count as a varint, then the bytes.
 void putBytes(std::vector<char>& out, const char* data, qsizetype size) {
-    put(out, uint32_t(size));
+    putVarint(out, uint32_t(size));
     out.insert(out.end(), data, data + size);
 }
 
@@ -42,22 +85,26 @@
     case Kind::Boolean:
         return 1;
     case Kind::Integer:
+        return varintSize(p);
     case Kind::Double:
-    case Kind::Timestamp:
-        // A timestamp's 8 bytes are 4 of days, then 4 of fractions.
         return 8;
+    case Kind::Timestamp: {
+        // The days, then the fractions; at midnight the fractions take one byte.
+        const size_t days = varintSize(p);
+        return days + varintSize(p + days);
+    }
     case Kind::Decimal:
-        // 8 bytes of units, then one byte of scale.
-        return 9;
+        // The units, then one byte of scale.
+        return varintSize(p) + 1;
     case Kind::Date:
     case Kind::Time:
         return 4;
     case Kind::Text:
     case Kind::Bytes: {
-        // The length prefix is read from the payload itself; a 3-byte text takes 4 + 3 = 7.
-        uint32_t n;
-        std::memcpy(&n, p, sizeof n);
-        return sizeof n + n;
+        // The length prefix is read from the payload itself; a 3-byte text takes 1 + 3 = 4.
+        const char* data = p;
+        const uint64_t n = getVarint(data);
+        return size_t(data - p) + size_t(n);
     }
     }
     return 0;
@@ -72,9 +119,9 @@
     case Kind::Boolean:
         return *p != 0;
     case Kind::Integer:
-        return get<int64_t>(p);
+        return getSigned(p);
     case Kind::Decimal: {
-        const int64_t units = get<int64_t>(p);
+        const int64_t units = getSigned(p);
         return fb::Decimal{units, int(get<int8_t>(p))};
     }
     case Kind::Double:
@@ -84,15 +131,15 @@
     case Kind::Time:
         return fb::Time{get<uint32_t>(p)};
     case Kind::Timestamp: {
-        const int32_t days = get<int32_t>(p);
-        return fb::Timestamp{fb::Date{days}, fb::Time{get<uint32_t>(p)}};
+        const int32_t days = int32_t(getSigned(p));
+        return fb::Timestamp{fb::Date{days}, fb::Time{uint32_t(getVarint(p))}};
     }
     case Kind::Text: {
-        const uint32_t n = get<uint32_t>(p);
+        const uint64_t n = getVarint(p);
         return QString::fromUtf8(p, qsizetype(n));
     }
     case Kind::Bytes: {
-        const uint32_t n = get<uint32_t>(p);
+        const uint64_t n = getVarint(p);
         return QByteArray(p, qsizetype(n));
     }
     }
@@ -114,10 +161,10 @@
             out.push_back(char(v.as<bool>() ? 1 : 0));
             break;
         case Kind::Integer:
-            put(out, v.as<int64_t>());
+            putSigned(out, v.as<int64_t>());
             break;
         case Kind::Decimal:
-            put(out, v.as<fb::Decimal>().units);
+            putSigned(out, v.as<fb::Decimal>().units);
             // The scale is stored in one signed byte.
             put(out, int8_t(v.as<fb::Decimal>().scale));
             break;
@@ -131,8 +178,8 @@
             put(out, v.as<fb::Time>().fractions);
             break;
         case Kind::Timestamp:
-            put(out, v.as<fb::Timestamp>().date.days);
-            put(out, v.as<fb::Timestamp>().time.fractions);
+            putSigned(out, v.as<fb::Timestamp>().date.days);
+            putVarint(out, v.as<fb::Timestamp>().time.fractions);
             break;
         case Kind::Text: {
             // Text is stored as UTF-8, its length counted in bytes rather than characters.
